In the rich-text formatting commands, what belongs to one command is spread over three hand-kept places: the list of command numbers, the dispatch in Apply and the menu text in AppendTo. If one place is forgotten, the compiler says nothing, and the command is missing from the menu, not recognised, or fails in the same way as a cancelled dialog. Keep each command's number, menu entry and effect together in one place, so that these three cannot drift apart. The menu, the order of the commands and the results of the public functions must stay as they are.

The present code describes a command three times. All holds a vector of nine numbers, Apply has a switch with a case for each number, and AppendTo has a line with the label for each number. The comment in All admits the coupling: a new command needs an entry there, a case in Apply and a line in AppendTo. Nothing but that comment holds the three together, because each place compiles perfectly well without the others.

The failures are quiet ones. Suppose a tenth command gets its entry in All and its line in AppendTo, but no case in Apply. The menu offers it and IsFormatCommand accepts it, yet Apply falls into default and returns false. According to the comment on default, false does not prove that a dialog was cancelled, so a caller cannot tell the missing case from a user who changed their mind.

The opposite slip is just as silent. A command with a case in Apply but no entry in All works when Apply is called directly, while IsFormatCommand denies it. CRichView asks IsFormatCommand before it calls Apply, so that view would probably ignore the command altogether. A forgotten line in AppendTo is the mildest variant: the command exists, but the menu does not show it. All three slips have the same cause, namely that no single definition of a command exists.

I therefore want one table in which a row is a command. A row needs the number, the part of the menu where the entry stands, the label, and a function that carries out the effect. I call the row type FormatCommand and the table function Commands. All, IsFormatCommand, Apply and AppendTo then become four readings of the same rows. A command that has a row is listed, recognised, applied and shown without further work.

A smaller remedy would be to keep the switch and add a check that All and the cases agree. That check could only run at run time or in a test, and it would still leave three places to write. Building only the menu from a table would leave the worse gap, the one between All and Apply. Since the effects are almost all a single call, putting them into the rows costs little and removes the switch completely.

The effect is a plain function pointer that takes the control and the dialog parent and returns a bool. ChooseFont and ChooseColour are already called with exactly these two arguments, and their result is tested, so they go into the table as they are. The other seven are short lambdas without captures, which convert to the same pointer type. I see no need for std::function or for a class hierarchy, because no row carries any state.

One detail in those lambdas matters. The switch today calls ApplyBoldToSelection and its relatives as statements, ignores whatever they return, and always goes on to MarkDirty. If a lambda returned the toolkit's own result, Apply could suddenly report false and leave the text unmarked where it reports true now. So each of these lambdas makes its call and then returns true explicitly. Only the two dialog functions can return false, which keeps the meaning of a cancelled dialog.

Take kBold, which is 32793, as the first example. Today the switch finds its case, calls ApplyBoldToSelection, breaks, marks the control dirty and returns true. With the table, Find returns the row with number 32793, its run function makes the same call and returns true, and Apply goes on to the same MarkDirty and the same true. For kFont, 57696, a cancelled dialog makes ChooseFont return false, and Apply returns false before MarkDirty, both now and afterwards.

The second example is a number that is no format command, say 40000. Today it reaches default and Apply returns false without touching the control. With the table, Find returns a null pointer, and Apply tests that pointer before it calls run, so the result is false again and MarkDirty is not reached. IsFormatCommand gives false for 40000 in both versions, because it now asks whether Find returns a row. The ambiguity of false remains, and I keep the remark about it in the comment above Apply.

All has to keep its form: it returns a reference to a vector of int that lives as long as the program. CMainFrame and CRichEditView take begin from one call and end from another, so two calls must refer to the same vector. A vector returned by value would break that badly. I therefore keep a function-local static and fill it once from the rows. The table itself is a function-local static too, so it is built at its first use and does not depend on the initialisation order between source files.

The order of the rows now decides two things at once, the order of All and the order inside each part of the menu. These two orders agree today: the font first, then bold, italic, underline, strike-out and colour, then left, centre and right. I write the rows in exactly that sequence. The header promises that All follows the order of the menu, and with one table this is no longer a matter of care, as long as the rows of one section stay together.

For the menu, each row names a section: the menu itself, the format submenu or the paragraph submenu. A small helper, AppendSection, walks the rows and appends those of one section, with WxId for the id and L8 for the label as before. AppendTo still creates the two submenus and hands them over with AppendSubMenu, so their ownership does not change. The titles of the submenus stay in AppendTo, because they belong to no command. WxId and CommandOf need no change, since the ids given to the entries are the same.

Some comments become false and have to follow. The file's opening comment calls Apply the centre, which will be the table. The comment above Apply speaks of cases that end in break, and there will be none. The advice about a new command moves from All to the table, where it shrinks to one row plus the number in the header. No declaration changes, so the callers compile as they do now.

A test should pin down that All gives the nine numbers in today's order and that IsFormatCommand accepts each of them and rejects a foreign number. It should also check that the menu holds the font entry followed by the two submenus, with five and three entries and the present labels. For the commands without a dialog, Apply should return true and leave the control modified, while a foreign number should return false and leave it unmodified. The existing tests that loop over All probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns command numbers into formatting on a rich-text control. Apply is the centre: font, colour
- * and strike-out read the present format through StyleAtCaret and set the new one through
+ * Turns command numbers into formatting on a rich-text control. Commands is the centre: a row holds
+ * a command's number, menu entry and effect, and All, IsFormatCommand, Apply and AppendTo work from
+ * the rows. Font, colour and strike-out read the present format through StyleAtCaret and set the new one through
  * SetCharStyle, while bold, italic, underline and alignment use the control's own methods. WxId
  * and CommandOf translate between command numbers and toolkit ids and must stay each other's
  * inverse, since AppendTo gives the menu entries the translated ids.
@@ -20,6 +21,17 @@
 namespace {
 
 wxString L8(const char* text) { return wxString::FromUTF8(text); }
+
+// Where a command's entry stands: in the menu itself or in one of its two submenus.
+enum class Section { kMenu, kFormat, kParagraph };
+
+struct FormatCommand {
+    int number;
+    Section section;
+    const char* label;
+    // Carries the command out; false when the user cancelled its dialog.
+    bool (*run)(wxRichTextCtrl& text, wxWindow* dialogParent);
+};
 
 // The character format where the user works: the selection's start, else the caret.
 wxRichTextAttr StyleAtCaret(wxRichTextCtrl& text)
@@ -100,69 +112,90 @@
     SetCharStyle(text, chosen);
 }
 
+// The formatting commands in the order of the menu. A new command needs its number in the header
+// and a row here. The toolkit's own results are ignored: only a cancelled dialog gives false.
+const std::vector<FormatCommand>& Commands()
+{
+    static const std::vector<FormatCommand> commands = {
+        {RichFormatCommands::kFont, Section::kMenu, "S&chrift...", ChooseFont},
+        {RichFormatCommands::kBold, Section::kFormat, "&Fett",
+         [](wxRichTextCtrl& text, wxWindow*) { text.ApplyBoldToSelection(); return true; }},
+        {RichFormatCommands::kItalic, Section::kFormat, "&Kursiv",
+         [](wxRichTextCtrl& text, wxWindow*) { text.ApplyItalicToSelection(); return true; }},
+        {RichFormatCommands::kUnderline, Section::kFormat, "&Unterstrichen",
+         [](wxRichTextCtrl& text, wxWindow*) { text.ApplyUnderlineToSelection(); return true; }},
+        {RichFormatCommands::kStrikeOut, Section::kFormat, "&Durchgestrichen",
+         [](wxRichTextCtrl& text, wxWindow*) { ToggleStrikeOut(text); return true; }},
+        {RichFormatCommands::kColour, Section::kFormat, "F&arbe...", ChooseColour},
+        {RichFormatCommands::kAlignLeft, Section::kParagraph, "&Links",
+         [](wxRichTextCtrl& text, wxWindow*) { text.ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_LEFT); return true; }},
+        {RichFormatCommands::kAlignCentre, Section::kParagraph, "&Zentriert",
+         [](wxRichTextCtrl& text, wxWindow*) { text.ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_CENTRE); return true; }},
+        {RichFormatCommands::kAlignRight, Section::kParagraph, "&Rechts",
+         [](wxRichTextCtrl& text, wxWindow*) { text.ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_RIGHT); return true; }},
+    };
+    return commands;
+}
+
+// The command's row, or null for a number that is no format command.
+const FormatCommand* Find(int command)
+{
+    const auto& rows = Commands();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [command](const FormatCommand& row) { return row.number == command; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+void AppendSection(wxMenu& menu, Section section)
+{
+    for (const FormatCommand& row : Commands())
+        if (row.section == section)
+            menu.Append(RichFormatCommands::WxId(row.number), L8(row.label));
+}
+
 }  // namespace
 
 const std::vector<int>& RichFormatCommands::All()
 {
-    // Built at the first call and shared afterwards. IsFormatCommand searches this list, so a new
-    // command needs an entry here as well as a case in Apply and a line in AppendTo.
-    static const std::vector<int> commands = {kFont,     kBold,   kItalic,     kUnderline, kStrikeOut,
-                                              kColour,   kAlignLeft, kAlignCentre, kAlignRight};
-    return commands;
+    // Built at the first call and shared afterwards: callers take begin and end from separate calls.
+    static const std::vector<int> numbers = [] {
+        std::vector<int> result;
+        for (const FormatCommand& row : Commands())
+            result.push_back(row.number);
+        return result;
+    }();
+    return numbers;
 }
 
 bool RichFormatCommands::IsFormatCommand(int command)
 {
-    return std::find(All().begin(), All().end(), command) != All().end();
+    return Find(command) != nullptr;
 }
 
 int RichFormatCommands::WxId(int command) { return command == kFont ? wxID_SELECT_FONT : ToWxId(command); }
 
 int RichFormatCommands::CommandOf(int wxId) { return wxId == wxID_SELECT_FONT ? kFont : FromWxId(wxId); }
 
-// Cases that end in break reach MarkDirty; those that return false skip it, so a cancelled dialog
-// does not mark the text as changed.
+// A cancelled dialog does not mark the text as changed. A number that is no format command also
+// gives false, so false alone does not prove that a dialog was cancelled.
 bool RichFormatCommands::Apply(wxRichTextCtrl& text, int command, wxWindow* dialogParent)
 {
-    switch (command) {
-    case kFont:
-        if (!ChooseFont(text, dialogParent))
-            return false;
-        break;
-    case kColour:
-        if (!ChooseColour(text, dialogParent))
-            return false;
-        break;
-    case kBold: text.ApplyBoldToSelection(); break;
-    case kItalic: text.ApplyItalicToSelection(); break;
-    case kUnderline: text.ApplyUnderlineToSelection(); break;
-    case kStrikeOut: ToggleStrikeOut(text); break;
-    case kAlignLeft: text.ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_LEFT); break;
-    case kAlignCentre: text.ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_CENTRE); break;
-    case kAlignRight: text.ApplyAlignmentToSelection(wxTEXT_ALIGNMENT_RIGHT); break;
-    // A number that is no format command also gives false, so false alone does not prove that a
-    // dialog was cancelled.
-    default: return false;
-    }
+    const FormatCommand* row = Find(command);
+    if (!row || !row->run(text, dialogParent))
+        return false;
     text.MarkDirty();
     return true;
 }
 
 void RichFormatCommands::AppendTo(wxMenu& menu)
 {
-    menu.Append(WxId(kFont), L8("S&chrift..."));
+    AppendSection(menu, Section::kMenu);
     // The submenu passes to the menu with AppendSubMenu, which deletes it later; it must not be
     // deleted here.
     auto* format = new wxMenu;
-    format->Append(WxId(kBold), L8("&Fett"));
-    format->Append(WxId(kItalic), L8("&Kursiv"));
-    format->Append(WxId(kUnderline), L8("&Unterstrichen"));
-    format->Append(WxId(kStrikeOut), L8("&Durchgestrichen"));
-    format->Append(WxId(kColour), L8("F&arbe..."));
+    AppendSection(*format, Section::kFormat);
     menu.AppendSubMenu(format, L8("&Format"));
     auto* paragraph = new wxMenu;
-    paragraph->Append(WxId(kAlignLeft), L8("&Links"));
-    paragraph->Append(WxId(kAlignCentre), L8("&Zentriert"));
-    paragraph->Append(WxId(kAlignRight), L8("&Rechts"));
+    AppendSection(*paragraph, Section::kParagraph);
     menu.AppendSubMenu(paragraph, L8("&Absatz"));
 }
